The memo test in the template clipping suite promises that every line of a memo taller than a sheet prints. It takes the number of the last line from the lines it finds on the pages, though. If the layout left the same tail out of every copy of a memo, the test would still pass. It should fail when the printed lines of a memo stop before the text that was laid out does, and say where they stopped and where they should have. The sample memos' own line counts should be tested as well, because that comparison rests on them.

The comment above MemosGoOnOverThePages says that every line of a memo prints, in order, and none below the top of the page footer. The order is checked well, but completeness is only checked relative to what was printed. That is the gap I want to close.

The cause is where last comes from. It is the std::max_element of the numbers read back from the pages, and both following checks are built on it. The ASSERT_EQ demands i % last + 1 at each position, and the EXPECT_EQ demands that the count is a multiple of last. Neither knows how long the text was when it went into the layout.

Take three rows of a 128-line memo, the example the comment in the loop uses. If everything prints, the test reads 1 to 128 three times, so last is 128 and the size is 384. If every copy stopped at line 100, it would read 1 to 100 three times. Then last is 100, the size is 300, the remainder is 0, and each position still matches its expected number. The test passes although 84 lines are missing.

A loss in only one copy is already noticed. If the first two copies are whole and the third stops at 100, last stays 128 and the size is 356, which leaves a remainder of 100. So the blind spot is exactly the uniform loss. That is also the likely shape of a layout fault, because the same template object handles the same text in each row.

The missing fact is known inside the test: the two lambdas value and variable produce the memo texts. I therefore let them obtain their texts from a small recorder, HandedMemos. Its hand function builds the text with MemoLines, notes the number of its last line under the name's first two letters, and returns the text. After the layout, ends gives the recorded numbers for the letters found on the pages, and last must be one of them. In the uniform case above, ends holds 128, last is 100, and the check fails. In the complete case last is 128 and it passes.

I could instead compute the expected count from the declared length when checking. The check only has two letters such as BE, however, not the column they came from, so it would have to search the declared columns for candidates and repeat the rule that turns a length into a number of lines. It would also need a separate case for Meldung, whose length of 2048 is set in the variable lambda. Recording the text at the moment it is handed over avoids both, and it counts the newlines of the actual text instead of trusting a second formula.

Names can share their first two letters, and their texts may have different lengths. A single number per key would then depend on which text was requested last, so I keep a std::set<int>. The price is that with two recorded lengths under one pair of letters, a stop at the shorter one is accepted even if the longer text was printed. I accept that: telling them apart would need longer line names. The existing run checks remain untouched, so nothing that fails today starts to pass.

The lambdas now capture the recorder by reference. LayOutTemplateSample takes them as std::function objects, which copy the lambda, so a recorder held by value would fill up in a copy that the test never sees. The recorder is declared before both lambdas and lives until the end of the test, so the reference stays valid throughout the layout. Both branches of each conditional are still QVariant, and other variable names still get an invalid value that leaves the default answer.

The new expectation should hold for the program as it stands, since it asks for no more than the comment above the test already claims. It only speaks about letters that occur in the read-back lines. A template that prints no memo has no entries there, so the loop does nothing for it. If a line with unrecorded letters ever matched the pattern, ends would be empty and the check would fail, which is right, because no such text was handed out.

I use EXPECT_TRUE for the new check and not an assertion, so that the order and count checks still run for the same memo and the output shows the whole picture. The message names the letters, the line where the print stops and the recorded ends. For the example it says that BE stops at line 100 and prints the set containing 128. GoogleTest can print a std::set by itself through PrintToString, so no formatting helper is needed.

The comparison is only as good as the recorded number, so the recorder gets a test of its own. A name never handed out has no ends. A BEMERKUNG text of length 1024 starts with BE_0001, ends with BE_0128 and holds 1023 characters, because the last line has no newline. A length of 1031 adds no line, while 1032 gives 129. A BERICHT text of 2048 adds 256 to the same letters, and a MELDUNG text of 2048 is recorded under ME without touching BE.

That test needs no database and no template, so a mistake in the sample texts shows up there first and is not mistaken for a layout fault. Beyond this, only the standard header for std::set has to be included, and the comment above the memo test should say that the lines are followed to the end of the text handed out. Everything stays inside this test source; the sample layout helper keeps its interface.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -235,6 +236,25 @@
 // Text columns declared at least this long are filled with numbered lines instead of words.
 constexpr int kMemoLength = 1024;
 
+// Hands out the numbered memo texts of one layout and remembers where each of them ends, so that
+// the printed lines can be compared with the text itself and not only with each other.
+struct HandedMemos {
+    // The text for a memo of this name and length; the number of its last line is noted.
+    QVariant hand(const QString &name, int length)
+    {
+        const QString text = MemoLines(name, length);
+        m_ends[name.left(2)].insert(static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
+        return text;
+    }
+
+    // The last line numbers of the texts handed out under these two letters: several when names
+    // of different lengths share them, none when no text was handed out.
+    std::set<int> ends(const QString &letters) const { return m_ends.value(letters); }
+
+private:
+    QHash<QString, std::set<int>> m_ends;
+};
+
 // The reports whose memos are printed: the schedules' footer text, a pool report's remark, the
 // check-result list's messages.
 bool PrintsAMemo(const QString &file)
@@ -246,23 +266,25 @@
         .contains(file);
 }
 
-// Memos taller than a sheet go on over the next sheets: every line prints, in order, and none
-// below the top of the page footer.
+// Memos taller than a sheet go on over the next sheets: every line prints, in order, up to the
+// last one of the text handed out, and none below the top of the page footer.
 TEST_P(LongestTexts, MemosGoOnOverThePages)
 {
     const QString file = QString::fromStdString(GetParam());
     const QString path = QStringLiteral(TNX_FRREPORTS_DIR "/") + file;
     // Memo columns get numbered lines named after their column; every other field gets its longest
     // value.
-    const auto value = [](const QString &, const QString &field, int) {
+    // The functions are copied into the layout, so they share the one record by reference.
+    HandedMemos memos;
+    const auto value = [&memos](const QString &, const QString &field, int) {
         const Declared d = declared->value(ColumnOf(field));
-        return d.kind == Declared::Text && d.length >= kMemoLength ? QVariant(MemoLines(ColumnOf(field), d.length))
+        return d.kind == Declared::Text && d.length >= kMemoLength ? memos.hand(ColumnOf(field), d.length)
                                                                    : LongestValue(*declared, field);
     };
-    const auto variable = [](const QString &name) {
+    const auto variable = [&memos](const QString &name) {
         // The Meldung variable gets 256 numbered lines, from ME_0001 on; other names return an
         // invalid value, so LayOutTemplateSample falls back to its own answer.
-        return name.compare(QLatin1String("Meldung"), Qt::CaseInsensitive) == 0 ? QVariant(MemoLines(QStringLiteral("MELDUNG"), 2048))
+        return name.compare(QLatin1String("Meldung"), Qt::CaseInsensitive) == 0 ? memos.hand(QStringLiteral("MELDUNG"), 2048)
                                                                                 : QVariant();
     };
     const PreparedReport pages = LayOutTemplateSample(path, value, [](const QString &) { return 3; }, {}, variable);
@@ -316,6 +338,11 @@
         // rows of a 128-line memo give 1..128 three times, so position i holds i % 128 + 1 and the
         // count is a multiple of 128.
         const int last = *std::max_element(it->begin(), it->end());
+        // The same tail left out of every copy only makes all runs shorter, so the last line read
+        // must also be the last line of a text handed out.
+        const std::set<int> ends = memos.ends(it.key());
+        EXPECT_TRUE(ends.contains(last)) << it.key().toStdString() << " stops at line " << last
+                                         << ", the text handed out at " << ::testing::PrintToString(ends);
         for (int i = 0; i < it->size(); ++i)
             ASSERT_EQ(it->at(i), i % last + 1) << it.key().toStdString() << ", line " << i;
         EXPECT_EQ(it->size() % last, 0) << it.key().toStdString();
@@ -325,6 +352,32 @@
         // The memo is taller than a sheet, so it must push the report onto a second page.
         EXPECT_GT(pages.pageCount(), 1);
     }
+}
+
+// The ends that the memo test compares with, for texts of known length.
+TEST(HandedMemos, EndWhereTheirTextEnds)
+{
+    const QString be = QStringLiteral("BE");
+    HandedMemos memos;
+    EXPECT_TRUE(memos.ends(be).empty());
+
+    const QString text = memos.hand(QStringLiteral("BEMERKUNG"), 1024).toString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("BE_0001\nBE_0002\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nBE_0128")));
+    EXPECT_EQ(text.size(), 1023);
+    EXPECT_EQ(memos.ends(be), std::set<int>{128});
+
+    // Seven characters more have no room for another line, eight have.
+    memos.hand(QStringLiteral("BEMERKUNG"), 1031);
+    EXPECT_EQ(memos.ends(be), std::set<int>{128});
+    memos.hand(QStringLiteral("BEMERKUNG"), 1032);
+    EXPECT_EQ(memos.ends(be), (std::set<int>{128, 129}));
+
+    // Names with the same first two letters share their ends, other names do not.
+    memos.hand(QStringLiteral("BERICHT"), 2048);
+    memos.hand(QStringLiteral("MELDUNG"), 2048);
+    EXPECT_EQ(memos.ends(be), (std::set<int>{128, 129, 256}));
+    EXPECT_EQ(memos.ends(QStringLiteral("ME")), std::set<int>{256});
 }
 
 // Test names come from the file name before its first dot.
